The tree command tests leave several outcomes unproven. One test name promises that Cancel stops a delete of several topics, yet only Yes To All is queued. Please cover mixed answers for a multiple selection, including the deleted marks on disk, and check the question count and the stored tree when a folder is deleted. Also cover a cancelled folder name, renaming a folder that holds a topic, deleting at a root with content, the expansion state and a sibling branch, pre-order positions, and saving a modified tree while the window stays open. Keep the existing checks.

The clearest gap is in the test called YesToAllStopsAskingForTopicsAndCancelStopsTheCommand. It builds three topics, selects them all, queues one TDeleteAnswer::kYesToAll and expects no children under the root and one message. The second half of its name has no code behind it. If Cancel were treated like No, so that the command went on to ask about the remaining topics, this test would still pass.

The answers differ in how long they last, and only a selection of several nodes shows that. With one node, No and Cancel look the same: the node stays and one question is asked. With three topics, Cancel has to end the command, No has to move on to the next topic, and Yes To All has to silence the questions that remain. The declaration of DeleteNode says that it returns false when the user cancelled the whole command, which fits this reading.

I considered adding a second TEST_F that copies the setup and queues a Cancel. That would close the literal gap, but each further combination would need the same three topics and the same selection loop again. The single-folder delete is already parameterised over DeleteCase, so a parameterised suite for the multiple selection follows a pattern that is already in use. Each case holds a name, the queued answers, the expected number of questions and the number of topics that survive.

The existing Yes To All expectation becomes the first case, with one question and no topics kept, so its checks survive exactly. A lone Cancel gives one question and three topics kept. Yes followed by Cancel gives two questions and two kept, because the first answer has already removed a topic. No followed by Yes To All gives two questions and one kept, and Yes, No, Yes gives three questions and one kept.

Take the answers Yes and Cancel as a worked example. The present test never queues them, so it says nothing about the result. Under the new case the first question deletes one topic, the second question ends the command, and the third topic is never asked about. The test therefore expects Root()->ChildCount() to be 2 and prompter.messages.size() to be 2. If Cancel behaved like No, a third question would be recorded and the message count would fail.

I do not want to assert which topic survives when some are kept, because that would tie the test to the order in which the command visits the selection. Instead the test records, before closing, whether Find still locates each caption. After the close it compares that with the deleted flag of the record with the same name. This catches a topic that leaves the tree without being marked on disk, and also a mark on a topic that stayed. The lookup has to happen before the close, because the tree is probably emptied once the database is closed.

The fake prompter answers Cancel when its queue is empty, so an unexpected extra question does not fail by itself. That is why the question count matters in the single-folder test as well. Deleting a folder with three topics must ask once, whatever the answer, and I check this right after the child count. I also check the stored tree text for the folder line "\t0_F\r\n", which must be present exactly when the folder was kept. Today that test compares only the topic records after the close, so a removed folder that came back from the file would pass unnoticed.

The root deletion test is weak for a different reason. It selects the root of a newly created database, calls DeleteBtnClick and checks that the root still exists and that no message appeared. There is no content that could be lost. I put a folder under the root, select the root again and queue a Yes. Afterwards the root must still have its one child and the Yes must still be waiting in the queue. The existing check for an empty message list stays, and the null check becomes an ASSERT because the following line dereferences the root.

For new folders I add the case where the input box returns nothing. Pushing std::nullopt rather than leaving the queue empty lets the test confirm that the question really was asked, because the queue must be empty afterwards. The folder "kept" is selected at that moment, so a folder created by mistake would appear inside it or beside it. The test looks at both child counts and also checks that the selection has not moved.

The rename test just before the delete cases follows a topic and its record. Renaming a folder has a different risk, since its contents have to move with it when it is sorted again. I start with folder "a", holding topic "t", and folder "b", and rename "a" to "c" followed by a tab. The folder must become the second child of the root, and the stored tree text must be "-42_Vorlan\r\n\t0_b\r\n\t0_c\r\n\t\t5_t\r\n". That one string covers the cleaned name, the new order and the topic still lying one level below its folder.

The expand and collapse test reads only imageIndex. The picture and the state of the view are two separate things, so I also ask DCTree->IsExpanded(outer) after each command. I limit this to the outer folder because it is the one with a child, and an expansion state means little for an empty folder.

That test also has no folder outside the branch, so a collapse that closed the whole tree would pass. A second test creates "sibling" and "outer" under the root, expands from the root so that both show kOpenFolderImage, and then collapses with "outer" selected. Expanding from the root first matters: if "sibling" had started closed, a collapse that reached too far would leave no trace. Now "outer" must end at kClosedFolderImage while "sibling" stays at kOpenFolderImage.

Three other functions of the tree commands deserve direct tests. AbsoluteIndex and NodeAtAbsoluteIndex should be inverses over the pre-order walk, so I use the root, "a", "inner" inside "a", and "b", at positions 0 to 3. A walk level by level would swap "inner" and "b" and fail. Position 4 must give null, and a node that never joined the tree must give -1. For SaveTreeIfModified I add a folder, call it, and require that TreeModified is clear, that the database is still open, and that the file already holds the folder. ReadBack waits for the background save, so no timing enters the test.

All of this stays inside the tests and relies on the existing fixture helpers, so no program behaviour changes. I include the headers for std::map, std::optional and std::vector directly, because the tests now name or use all three. The opening comment lists what the tests cover, so it has to mention deleting several nodes, saving a modified tree and the pre-order positions.

@@ -1,13 +1,18 @@
 /*
  * Runs the tree commands on the real main window: placement and sorting of new folders and topics,
  * the tree file text written on close, cleaning and refusing of names, renaming, deletion by the
- * answer to the delete question, expand and collapse pictures, and reselecting the last node at
+ * answer to the delete question for one node or several, expand and collapse pictures, saving a
+ * modified tree, pre-order positions, and reselecting the last node at
  * the next open. ReadBack reads the closed file, so most tests close the window before checking
  * what is stored.
  */
 #include "app/tree_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/tree/tree_order.h"
@@ -52,6 +57,19 @@
   window->TreeCmds().NewFolderBtnClick();
   EXPECT_EQ(Root()->ChildCount(), 1);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The input box answers nothing, as its Cancel does: no folder appears and the selection stays.
+TEST_F(TreeCommandsTest, ACancelledNameAddsNoFolder) {
+  OpenNew("Cancelled.vnb");
+  SelectAndLoad(Root());
+  TreeNode* kept = AddFolder("kept");
+  prompter.inputs.push_back(std::nullopt);
+  window->TreeCmds().NewFolderBtnClick();
+  EXPECT_TRUE(prompter.inputs.empty());
+  EXPECT_EQ(Root()->ChildCount(), 1);
+  EXPECT_EQ(kept->ChildCount(), 0);
+  EXPECT_EQ(window->DCTree->Selected(), kept);
 }
 
 TEST_F(TreeCommandsTest, RenameATopicRenamesItsRecordAndResorts) {
@@ -74,6 +92,23 @@
   EXPECT_EQ(stored.topics.count("m"), 0u);
 }
 
+// The renamed folder loses the tab of its new name, sorts after "b" and takes its topic along.
+TEST_F(TreeCommandsTest, RenameAFolderKeepsItsTopicAndResorts) {
+  const QString path = OpenNew("Folders.vnb");
+  SelectAndLoad(Root());
+  TreeNode* folder = AddFolder("a");
+  SelectAndLoad(folder);
+  AddTopic("t", "x");
+  SelectAndLoad(Root());
+  AddFolder("b");
+  window->TreeCmds().HETreeEdited(folder, "c\t");
+  EXPECT_EQ(Root()->Child(1), folder);
+  window->close();
+  const TStoredDatabase stored = ReadBack(path);
+  ASSERT_TRUE(stored.opened);
+  EXPECT_EQ(stored.treeText, QByteArray("-42_Vorlan\r\n\t0_b\r\n\t0_c\r\n\t\t5_t\r\n"));
+}
+
 struct DeleteCase {
   TDeleteAnswer answer;
   bool deleted;
@@ -95,11 +130,13 @@
   prompter.deletes.push_back(GetParam().answer);
   window->TreeCmds().DeleteBtnClick();
   EXPECT_EQ(Root()->ChildCount(), GetParam().deleted ? 0 : 1);
+  EXPECT_EQ(prompter.messages.size(), 1u);  // the topics inside are not asked about
   window->close();
   const TStoredDatabase stored = ReadBack(path);
   for (const char* name : {"t1", "t2", "t3"}) {
     EXPECT_EQ(stored.deleted.at(name), GetParam().deleted) << name;
   }
+  EXPECT_EQ(stored.treeText.contains("\t0_F\r\n"), !GetParam().deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest,
@@ -108,10 +145,20 @@
                                            DeleteCase{TDeleteAnswer::kNo, false},
                                            DeleteCase{TDeleteAnswer::kCancel, false}));
 
-// Three selected topics with a single queued Yes To All are all deleted and only one question is
-// asked, so later topics are not asked about again.
-TEST_F(TreeCommandsTest, YesToAllStopsAskingForTopicsAndCancelStopsTheCommand) {
-  OpenNew("Multi.vnb");
+struct MultiDeleteCase {
+  const char* name;
+  std::vector<TDeleteAnswer> answers;
+  size_t questions;
+  int kept;
+};
+
+class MultiDeleteTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<MultiDeleteCase> {};
+
+// Three topics are selected. Yes and No settle one topic each, Yes To All deletes the rest without
+// asking again, and Cancel stops the command but does not bring back what was deleted before it.
+TEST_P(MultiDeleteTest, SelectedTopicsFollowTheAnswers) {
+  const QString path = OpenNew("Multi.vnb");
   std::vector<TreeNode*> topics;
   for (const char* name : {"a", "b", "c"}) {
     SelectAndLoad(Root());
@@ -122,18 +169,42 @@
     window->DCTree->selectionModel()->select(window->DCTree->ItemModel()->IndexOf(t),
                                              QItemSelectionModel::Select);
   }
-  prompter.deletes.push_back(TDeleteAnswer::kYesToAll);
+  prompter.deletes.assign(GetParam().answers.begin(), GetParam().answers.end());
   window->TreeCmds().DeleteBtnClick();
-  EXPECT_EQ(Root()->ChildCount(), 0);
-  EXPECT_EQ(prompter.messages.size(), 1u);
-}
+  EXPECT_EQ(Root()->ChildCount(), GetParam().kept);
+  EXPECT_EQ(prompter.messages.size(), GetParam().questions);
+  // Exactly the topics that left the tree are marked deleted on disk.
+  std::map<QString, bool> gone;
+  for (const char* name : {"a", "b", "c"}) gone[name] = Find(name) == nullptr;
+  window->close();
+  const TStoredDatabase stored = ReadBack(path);
+  for (const auto& [name, deleted] : gone) {
+    EXPECT_EQ(stored.deleted.at(name), deleted) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MultiDeleteTest,
+    ::testing::Values(
+        MultiDeleteCase{"YesToAll", {TDeleteAnswer::kYesToAll}, 1, 0},
+        MultiDeleteCase{"Cancel", {TDeleteAnswer::kCancel}, 1, 3},
+        MultiDeleteCase{"YesThenCancel", {TDeleteAnswer::kYes, TDeleteAnswer::kCancel}, 2, 2},
+        MultiDeleteCase{"NoThenYesToAll", {TDeleteAnswer::kNo, TDeleteAnswer::kYesToAll}, 2, 1},
+        MultiDeleteCase{
+            "YesNoYes", {TDeleteAnswer::kYes, TDeleteAnswer::kNo, TDeleteAnswer::kYes}, 3, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // Deleting while the root is selected does nothing and asks nothing.
 TEST_F(TreeCommandsTest, TheRootIsNeverDeleted) {
   OpenNew("Root.vnb");
   SelectAndLoad(Root());
+  AddFolder("F");
+  SelectAndLoad(Root());
+  prompter.deletes.push_back(TDeleteAnswer::kYes);  // stays queued: the question is never asked
   window->TreeCmds().DeleteBtnClick();
-  EXPECT_NE(Root(), nullptr);
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_EQ(Root()->ChildCount(), 1);
+  EXPECT_EQ(prompter.deletes.size(), 1u);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -148,9 +219,28 @@
   window->TreeCmds().ExpandAllBtnClick();
   EXPECT_EQ(outer->imageIndex, kOpenFolderImage);
   EXPECT_EQ(inner->imageIndex, kOpenFolderImage);
+  EXPECT_TRUE(window->DCTree->IsExpanded(outer));
   window->TreeCmds().CollapseAllBtnClick();
   EXPECT_EQ(outer->imageIndex, kClosedFolderImage);
   EXPECT_EQ(inner->imageIndex, kClosedFolderImage);
+  EXPECT_FALSE(window->DCTree->IsExpanded(outer));
+}
+
+// Expanding from the root opens both folders; collapsing one of them leaves the other open.
+TEST_F(TreeCommandsTest, CollapsingABranchLeavesItsSiblingOpen) {
+  OpenNew("Branch.vnb");
+  SelectAndLoad(Root());
+  TreeNode* sibling = AddFolder("sibling");
+  SelectAndLoad(Root());
+  TreeNode* outer = AddFolder("outer");
+  SelectAndLoad(Root());
+  window->TreeCmds().ExpandAllBtnClick();
+  EXPECT_EQ(sibling->imageIndex, kOpenFolderImage);
+  EXPECT_EQ(outer->imageIndex, kOpenFolderImage);
+  SelectAndLoad(outer);
+  window->TreeCmds().CollapseAllBtnClick();
+  EXPECT_EQ(outer->imageIndex, kClosedFolderImage);
+  EXPECT_EQ(sibling->imageIndex, kOpenFolderImage);
 }
 
 }  // namespace
@@ -158,6 +248,37 @@
 
 namespace vorlan::testing {
 namespace {
+
+// "inner" lies inside "a", so the pre-order visits it before "b".
+TEST_F(TreeCommandsTest, AbsoluteIndicesFollowThePreOrder) {
+  OpenNew("Indices.vnb");
+  SelectAndLoad(Root());
+  TreeNode* a = AddFolder("a");
+  TreeNode* inner = AddFolder("inner");
+  SelectAndLoad(Root());
+  TreeNode* b = AddFolder("b");
+  const Tree& tree = window->Db().KnowledgeTree();
+  int index = 0;
+  for (TreeNode* node : {Root(), a, inner, b}) {
+    EXPECT_EQ(AbsoluteIndex(tree, node), index);
+    EXPECT_EQ(NodeAtAbsoluteIndex(tree, index), node);
+    ++index;
+  }
+  EXPECT_EQ(NodeAtAbsoluteIndex(tree, index), nullptr);
+  const TreeNode stray("stray", kFolderData, kClosedFolderImage);
+  EXPECT_EQ(AbsoluteIndex(tree, &stray), -1);
+}
+
+// The combined file holds the new folder although the window was not closed.
+TEST_F(TreeCommandsTest, AModifiedTreeIsSavedWhileTheWindowStaysOpen) {
+  const QString path = OpenNew("Saved.vnb");
+  SelectAndLoad(Root());
+  AddFolder("f");
+  window->TreeCmds().SaveTreeIfModified();
+  EXPECT_FALSE(window->Db().KnowledgeTree().TreeModified);
+  EXPECT_TRUE(window->Db().IsOpen());
+  EXPECT_EQ(ReadBack(path).treeText, QByteArray("-42_Vorlan\r\n\t0_f\r\n"));
+}
 
 // Root, "f" and "t" make up absolute indices 0, 1 and 2; closing stores the selected node, and a
 // new window opening the file selects it again and loads its name and text.
